The Skins button on the showcase screen looks like a working secondary action, yet pressing it does nothing, which is misleading on a screen meant for checking input by eye. Please make it change how the joystick's marker looks. Each press should give the marker the next of three skins that differ in outline as well as in colour, and after the last one it should return to the first. The marker's shade has to follow the new outline. The scene must open with the marker looking as it does today.

The Skins button is created with the secondary theme colours and placed by Top, and then the code moves straight on to the Locked button. The Play button just above it has a listener on onClick that calls Burst. Skins has no listener, so a press reaches the button and nothing follows from it. On a screen that exists to check the look and the input by eye, a person pressing it cannot tell a broken click from a button that was never connected.

The natural thing for it to change is the marker, the participant steered by the joystick. Today the marker is built from three children: a translucent shade, a ring and a dot. Their outlines come from two local vectors, disc with radius 0.3 and ring with radius 0.42, each with 32 points. The colours are written into the parts table. Once the loop has run, nothing keeps the MeshFilter or MeshRenderer of a part, so there is nothing a button could act on later.

So two things are needed: a description of a skin that can be applied more than once, and an object that remembers the parts and which skin is worn. I describe a skin by a ring colour, a dot colour, a number of lobes and a wave depth, plus a shade colour that is the same for all three. The outline is a circle whose radius is multiplied by one plus the wave times a cosine of the lobe count times the angle.

For the state I add a small component, MarkerSkins, on the marker itself. The obvious alternative is a method on ShowcaseController, since that is where Play sends its press. That would mean declaring new members in the controller's header, and the outlines and colours would then live away from the code that builds the marker. Keeping the component beside the builder leaves the controller's interface alone.

Another option is a lambda on the button that captures the renderers and a counter. A counter inside a mutable lambda depends on the event never copying its callbacks, which I would rather not assume. A component has an ordinary member for the index, and its life matches that of the marker and the marker's children. It is also a proper owner to pass to AddListener, in the same way as the controller is passed for Play.

The opening look must not change, because the showcase also serves a picture test. The first skin therefore has kInk for the ring, white for the dot and a wave of 0. With a wave of 0 the factor is exactly 1, so each of the 32 points is the same cosine and sine times the same radius as before. The offsets and the queues 3000, 3001 and 3002 stay in the parts table with their present values.

Take the ring's point at angle 0. Today it is at (0.42, 0), and there is no way to alter it. With the new code it starts at (0.42, 0) as well. After one press the second skin has 4 lobes and a wave of 0.18, so that point moves out to about 0.496. The point at 45 degrees, which is index 4 of 32, comes in to about 0.344, because the cosine of four times that angle is -1.

Pressing again gives the third skin, with 8 lobes and a wave of 0.1, where the ring reaches 0.462 at the tips and 0.378 in the dips. A third press computes (2 + 1) % 3, which is 0, and the round marker is back. The count comes from std::size of the table, so a further skin only needs a further row.

The lobe counts are chosen with the 32 points in mind. Both 4 and 8 divide 32, so every lobe is sampled at the same phases and all lobes of a skin look alike. A five-lobed shape would come out slightly uneven at this resolution. Raising the point count would fix that, but it would also alter the first skin's circle, which I want to keep point for point.

The dot must stay inside the ring for every skin, since the rim exists only because the smaller filled shape covers the larger one. Both use the same skin and differ only in radius, so the dot is a scaled copy of the ring about the same centre. The rim is 0.12 wide where the factor is 1, and on the second skin its radial width ranges from about 0.098 to 0.142. It never closes. The radius also stays positive, so the outline remains a simple polygon, which is what Extrude expects.

The shade needs its mesh replaced too. If only the ring and dot changed, a round shadow would stick out between the lobes of the second skin. For that reason all three parts go through the same path in Wear, and the shade colour is a field of the skin with a default, so no part needs a special case. Each part names its colour by a pointer to member, which keeps the table compact.

When a skin is applied, each part gets a new mesh and a fresh material from Flat with its own queue. I could keep the material and recolour it, but Flat with SetMaterial is already how these shapes get their colour. Because the queue goes along with the colour, the drawing order cannot be lost after a press. The cost is three small meshes and materials per click, which is negligible for a button.

World has to carry the new component to BuildUi, since the button is made there and the marker in BuildWorld. The comment on World says that the pointers are copied into the controller's references, and the overview comment at the top says much the same. Neither would be quite true of this pointer, so both need a few words. The comment above the marker also calls the disc ringed in orange, while the ring is drawn in kInk. As that text is being rewritten anyway, it should state the real colour.

A test should load the showcase and check that the ring's mesh and colour are as they are now before any press. It should then invoke onClick on Skins once and expect a different outline on the shade, ring and dot, with the queues unchanged. After three presses in total the first outline and colours should be back. It is also worth checking that the marker's position is the same before and after a press, since Wear touches only meshes and materials.

@@ -1,7 +1,8 @@
 /*
  * Assembles the showcase in code: a flat board seen by the main camera, a small stage of shaded
  * models seen by a second one, and a canvas of controls over both. BuildWorld runs before BuildUi
- * because the pointers it returns become the controller's references. From then on the listeners
+ * because the pointers it returns become the controller's references or, for the marker's skins, the
+ * target of a button. From then on the listeners
  * and the controller's Update drive the objects. Layers keep the two cameras' subjects apart, and
  * on the board explicit render queues, backed by depth, settle what covers what.
  */
@@ -75,6 +76,61 @@
     return out;
 }
 
+// One look of the marker. The outline is a circle whose radius swells and shrinks `lobes` times
+// around by the fraction `wave`; a wave of 0 leaves it round.
+struct MarkerSkin {
+    Color ring;
+    Color dot;
+    int lobes;
+    float wave;
+    Color shade = Color(0.f, 0.f, 0.f, 0.18f);
+};
+
+// The scene opens with the first. None uses a colour that the drop-down can give the territory, so
+// the marker stands out on all of them.
+const MarkerSkin kMarkerSkins[] = {{kInk, Color::white(), 0, 0.f},
+                                   {kYellow, kInk, 4, 0.18f},
+                                   {Color::white(), Color::FromBytes(150, 120, 255), 8, 0.1f}};
+
+std::vector<Vector2> SkinOutline(const MarkerSkin& skin, float radius) {
+    std::vector<Vector2> out;
+    // Lobe counts that divide 32 make all lobes of a skin come out alike.
+    for (int i = 0; i < 32; ++i) {
+        float a = float(i) / 32.f * 2.f * Maths::PI;
+        float r = radius * (1.f + skin.wave * std::cos(float(skin.lobes) * a));
+        out.push_back(Vector2(std::cos(a), std::sin(a)) * r);
+    }
+    return out;
+}
+
+// Sits on the marker and dresses its parts, which are the marker's children and die with it.
+class MarkerSkins : public Component {
+public:
+    struct Part {
+        MeshFilter* filter;
+        MeshRenderer* renderer;
+        float radius;
+        Color MarkerSkin::*color;
+        int queue;
+    };
+
+    void AddPart(const Part& part) { _parts.push_back(part); }
+    void Wear(int index) {
+        _worn = index;
+        const MarkerSkin& skin = kMarkerSkins[index];
+        for (const Part& part : _parts) {
+            part.filter->SetMesh(Primitives::Extrude(SkinOutline(skin, part.radius), 0.f, 0.f));
+            part.renderer->SetMaterial(Flat(skin.*(part.color), part.queue));
+        }
+    }
+    // After the last skin comes the first again.
+    void Next() { Wear((_worn + 1) % int(std::size(kMarkerSkins))); }
+
+private:
+    std::vector<Part> _parts;
+    int _worn = 0;
+};
+
 // The outline is already in board coordinates, so the object itself is moved only in z. The
 // renderer is returned so that the caller can recolour the shape later.
 MeshRenderer* FlatShape(const std::string& name, const std::vector<Vector2>& outline, Color c, float z,
@@ -106,12 +162,13 @@
 }
 
 // Carries what the controller will drive from BuildWorld to BuildUi, which copies the pointers
-// into its references.
+// into its references. The marker's skins are the exception: the Skins button drives them directly.
 struct World {
     MeshRenderer* territory;
     MeshRenderer* shadow;
     ParticleSystem* sparkles;
     SceneObject* marker;
+    MarkerSkins* markerSkins;
 };
 
 World BuildWorld() {
@@ -183,38 +240,35 @@
     ps->SetMaterial(std::make_shared<Material>(Shader::ParticlesAlpha));
     w.sparkles = ps;
 
-    // The participant the joystick steers: a white disc ringed in orange.
-    std::vector<Vector2> disc, ring;
-    for (int i = 0; i < 32; ++i) {
-        float a = float(i) / 32.f * 2.f * Maths::PI;
-        disc.push_back(Vector2(std::cos(a), std::sin(a)) * 0.3f);
-        // This is a filled disc too, not a hollow ring: the smaller one drawn over it leaves a rim
-        // 0.12 wide.
-        ring.push_back(Vector2(std::cos(a), std::sin(a)) * 0.42f);
-    }
+    // The participant the joystick steers. Its first skin is a white disc ringed in dark ink.
     SceneObject* marker = Engine::CreateObject("Marker");
     marker->transform()->SetPosition({centre.x, centre.y, -2.f});
-    // The shape is a pointer to one of the local outlines above, which is enough because the
-    // meshes are made before this function returns.
+    auto* skins = marker->AddComponent<MarkerSkins>();
     struct Part {
         const char* name;
-        const std::vector<Vector2>* shape;
-        Color color;
-        Vector3 at;  // a little behind and below for the shade
+        float radius;
+        Color MarkerSkin::*color;  // which of a skin's colours the part takes
+        Vector3 at;                // a little behind and below for the shade
         int queue;
     };
-    const Part parts[] = {{"Shade", &ring, Color(0.f, 0.f, 0.f, 0.18f), {0.f, -0.08f, 0.2f}, 3000},
-                          {"Ring", &ring, kInk, {0.f, 0.f, 0.1f}, 3001},
-                          {"Dot", &disc, Color::white(), {0.f, 0.f, 0.f}, 3002}};
+    // The ring is a filled shape too, not a hollow one: the smaller dot drawn over it leaves a rim,
+    // 0.12 wide on the round skin.
+    const Part parts[] = {{"Shade", 0.42f, &MarkerSkin::shade, {0.f, -0.08f, 0.2f}, 3000},
+                          {"Ring", 0.42f, &MarkerSkin::ring, {0.f, 0.f, 0.1f}, 3001},
+                          {"Dot", 0.3f, &MarkerSkin::dot, {0.f, 0.f, 0.f}, 3002}};
     for (const Part& part : parts) {
         // As children with local offsets, the three parts follow the marker when the controller
         // moves it. Their queues fix the order: shade, ring, dot.
         SceneObject* o = Engine::CreateObject(part.name, marker->transform());
         o->transform()->SetLocalPosition(part.at);
-        o->AddComponent<MeshFilter>()->SetMesh(Primitives::Extrude(*part.shape, 0.f, 0.f));
-        o->AddComponent<MeshRenderer>()->SetMaterial(Flat(part.color, part.queue));
-    }
+        auto* filter = o->AddComponent<MeshFilter>();
+        auto* renderer = o->AddComponent<MeshRenderer>();
+        skins->AddPart({filter, renderer, part.radius, part.color, part.queue});
+    }
+    // The parts get their meshes and materials only here.
+    skins->Wear(0);
     w.marker = marker;
+    w.markerSkins = skins;
     return w;
 }
 
@@ -374,6 +428,9 @@
     Button* skins =
         UiFactory::CreateButton("Skins", root, "皮肤 Skins", {220.f, 96.f}, th.secondary, th.secondaryEdge);
     Top(skins->GetComponent<RectTransform>(), 56.f, 760.f, {220.f, 96.f});
+    // The skins own this listener, not the controller, which knows nothing of them.
+    MarkerSkins* markerSkins = world.markerSkins;
+    skins->onClick.AddListener(markerSkins, [markerSkins] { markerSkins->Next(); });
     Button* locked =
         UiFactory::CreateButton("Locked", root, "Locked", {138.f, 96.f}, Color::FromBytes(170, 178, 196),
                                 Color::FromBytes(128, 136, 156));
